Several checks in the accounting route tests pass without showing what they claim. Clearing the manual amount or reading a settlement's open items would look right on an error answer, because an absent member reads as null or empty. The ledger check holds when neither row is listed, the second account choice is never confirmed, the backfill flag is not known to be off beforehand, and an equal row count cannot tell kept CSV rows from replaced ones. Make these checks fail whenever the behaviour they describe is missing, without loosening any existing expectation.

The weak point is how these tests read answers. `json_of` parses whatever body came back, and the tests then index into it with the non-const `operator[]`. On an object that lacks the key, this operator inserts a null instead of complaining. A comparison with a concrete value still fails on that null, but `is_null()` and `empty()` both accept it. So exactly the checks that expect nothing to be there can be satisfied by an answer that says nothing about the subject.

The clearest case is the end of `SourceAndManualAnswerTheNewStatusSheet`. The `entry` lambda returns `app.json_of(a)["months"][0]`, and the two clearing requests are followed only by `EXPECT_TRUE(entry(a)["card_ads"].is_null())`. Suppose the route refused the request with status 400 and the body `{"detail": "x"}`. `["months"]` gives null, `[0]` on it gives null again, and `["card_ads"]` on that is null too. The check passes although the stored amount of -10000000000 was never cleared.

I want the same input to fail for a readable reason. A fixture helper, `answered`, expects status 200 and an object, and prints the body if either is wrong. `entry` builds on it and records a further failure when the answer has no month. With the 400 answer above, the status comparison fails first, the missing month is reported next, and the comparison of the source with `csv` fails as well, because `entry` then returns an empty object.

The helper cannot use `ASSERT_EQ`, since GoogleTest's fatal assertions need a function that returns void. `EXPECT_EQ` with a returned object is the right fit: the failure is recorded and the test goes on without an exception. If the body is not JSON at all, `json_of` gives a discarded value, and indexing that would throw, so the helper hands back an empty object in that case.

I could instead put an `ASSERT_EQ(a.status, 200)` after each request, as other places in these tests do. That would cover the status but not a status sheet without months, and it is easily forgotten at the next call. Since every use of `entry` expects a successful answer, the check belongs inside it. The refused requests do not go through `entry`, so they keep their own expectations of 400 and 422.

Clearing has a second gap. The request that leaves `value` out is sent only after the null request has already removed the amount. A route that accepted the missing member and simply ignored it would answer null all the same. The comment says that leaving the member out counts as the same request, so the test should store 300 again, send the short body and expect the amount to go. Sending it once more then keeps the existing case, in which nothing is stored any more.

For each clearing I also want a separate GET of the status sheet, so that the check covers what was stored and not only what the request answered. Both reads should find the month with its source still `csv`, which is what the earlier null source request established. That ties the null amount to a real month instead of an empty placeholder.

The ledger check in the unmapped item test has a similar hole in a different form. Its loop compares values only for rows whose id is `r29` or `r33`. If `rows` were missing, or neither id appeared, the body would never run and nothing would fail. With the ids that were compared collected in a set, an empty `rows` gives an empty set, which does not equal the set of `r29` and `r33`. The comparisons with -500 and 0 stay as they are.

Right after it, the settlement's list is fetched and only `["items"].empty()` is checked, so an error answer would pass there as well. Reading it through `answered` closes this, and the `sid` in the answer should be `77`, so that the emptiness belongs to the settlement that was asked for.

The second choice of `r29` is sent without a look at its answer. If it failed, the item would already be open because of the first undo. The undo through the month would then probably find nothing to withdraw, and the later expectations of one open item and an empty `chosen` would hold anyway. The test therefore needs status 200, an empty item list and a journal count of 0 before it tries that undo. A journal count of 1 before the second choice shows that the undo through the settlement reached the month too.

The backfill test ends with `backfill_on(con)` being true but never establishes that it was false before the request. I prefer to set the flag to off with `set_backfill` and confirm it, rather than to assume what a new profile starts with. The later true value can then only come from the request. The setup uses its own block, so its connection is closed before the route runs and does not clash with the `con` declared further down.

The CSV part has a count that cannot see what its comment implies. After the import refused under the ingest lock, `csv_rows()` must equal `stored`. If the file gave, say, 12 rows and the route replaced them before answering 409, there would be 12 rows again and the check would pass. The comment speaks only of rows being removed, but a replacement with the same file is the more likely slip, and the count is blind to it.

Marking the rows solves this. Setting `description` to a fixed word on every csv row makes the stored rows distinguishable from freshly imported ones. In the 12-row example, a forbidden replacement leaves 12 rows and 0 marked ones, which now fails. I choose `description` because it is plain text that no later step of this test reads. Comparing row ids would be weaker, since SQLite may hand out the same rowids again after a delete.

A mark is only evidence if an import really removes it. So the same file should first be applied once more without the lock, with status 200, an unchanged count and no marked row left. This also pins down the replacement itself, since rows added on top would raise the count. It gives the later 409 a proper control too, because the identical request has just succeeded without the lock. The rows are then marked again before the lock is taken, and all of them must still carry the mark after the refusal.

@@ -122,6 +122,16 @@
     st.bind(4, principal);
     st.bind(5, principal);
     st.exec();
+  }
+  // The object of an answer that has to be a success. An error answer is an object as well, and an
+  // absent member of it reads as null, which is_null() and empty() accept. The failure is recorded
+  // here, so such a check cannot pass unnoticed on an answer that says nothing about its subject.
+  json answered(const webtest::Answer& a) {
+    EXPECT_EQ(a.status, 200) << a.body;
+    auto j = app.json_of(a);
+    EXPECT_TRUE(j.is_object()) << a.body;
+    // Indexing a body that did not parse would throw, so an empty object stands in for it.
+    return j.is_object() ? j : json::object();
   }
   std::string detail(const webtest::Answer& a) {
     // j is not const, so asking an object for an absent "detail" yields null instead of undefined
@@ -193,7 +203,16 @@
   // Choosing "fin" is therefore a visible change.
   txn("fin", "2026-05-10", 1000);
   txn("csv", "2026-05-10", 900);
-  auto entry = [&](const webtest::Answer& a) { return app.json_of(a)["months"][0]; };
+  // The first month of the status sheet. An answer without one is a failure of its own, as every
+  // member of a missing month would read as null.
+  auto entry = [&](const webtest::Answer& a) -> json {
+    auto months = answered(a)["months"];
+    if (!months.is_array() || months.empty()) {
+      ADD_FAILURE() << "no month in the answer: " << a.body;
+      return json::object();
+    }
+    return months[0];
+  };
 
   auto a = app.post("/api/acct/source", R"({"ym": "2026-05", "source": "fin"})");
   ASSERT_EQ(a.status, 200) << a.body;
@@ -252,12 +271,24 @@
   EXPECT_EQ(app.json_of(app.get("/api/acct/status"))["months"][0]["card_ads"], 300);
   a = app.post("/api/acct/manual", R"({"ym": "2026-05", "key": "card_ads", "value": -10000000000})");
   EXPECT_EQ(entry(a)["card_ads"], -10000000000) << a.body;
-  // Null clears the value. Leaving the member out counts as the same request and is accepted even
-  // though nothing is stored any more.
-  a = app.post("/api/acct/manual", R"({"ym": "2026-05", "key": "card_ads", "value": null})");
-  EXPECT_TRUE(entry(a)["card_ads"].is_null());
-  a = app.post("/api/acct/manual", R"({"ym": "2026-05", "key": "card_ads"})");
-  EXPECT_TRUE(entry(a)["card_ads"].is_null());
+  // Looks at the answer and at a separate read of the sheet, so the check covers what is stored.
+  // The source shows that the month itself is still there and only its amount is gone.
+  auto expect_cleared = [&](const std::string& body) {
+    const auto answer = app.post("/api/acct/manual", body);
+    for (json month : {entry(answer), entry(app.get("/api/acct/status"))}) {
+      EXPECT_EQ(month["source"], "csv") << body << answer.body;
+      EXPECT_TRUE(month["card_ads"].is_null()) << body << month;
+    }
+  };
+  // Null clears the value.
+  expect_cleared(R"({"ym": "2026-05", "key": "card_ads", "value": null})");
+  // Leaving the member out counts as the same request. An amount is stored again first, or a route
+  // that ignored the request would give the same answer.
+  a = app.post("/api/acct/manual", R"({"ym": "2026-05", "key": "card_ads", "value": 300})");
+  EXPECT_EQ(entry(a)["card_ads"], 300) << a.body;
+  expect_cleared(R"({"ym": "2026-05", "key": "card_ads"})");
+  // It is accepted even though nothing is stored any more.
+  expect_cleared(R"({"ym": "2026-05", "key": "card_ads"})");
 }
 
 // An item the key map does not know blocks the month until the seller picks its row; only rows
@@ -343,22 +374,35 @@
   auto ledger = app.json_of(app.get("/api/acct/ledger?year=2026"));
   // The whole -500 must land in the chosen row r29 and nothing in r33, another row that could have
   // been picked.
+  std::set<std::string> compared;
   for (const auto& r : ledger["rows"])
     if (r["id"] == "r29" || r["id"] == "r33") {
       EXPECT_EQ(r["values"]["2026-05"], r["id"] == "r29" ? -500 : 0) << r;
+      compared.insert(r["id"].get<std::string>());
     }
+  // A ledger without these rows would leave the loop with nothing to compare.
+  EXPECT_EQ(compared, (std::set<std::string>{"r29", "r33"}));
 
   // The choice was made through the month, yet the settlement's list is empty too: a chosen row
   // belongs to the item key, not to the list it was picked from.
-  EXPECT_TRUE(app.json_of(app.get("/api/acct/unmapped?sid=77"))["items"].empty());
+  auto paid = answered(app.get("/api/acct/unmapped?sid=77"));
+  EXPECT_EQ(paid["sid"], "77");
+  EXPECT_TRUE(paid["items"].empty()) << paid;
   // Withdraws through the settlement what was chosen through the month. The message then names the
   // settlement, as the request did.
   a = app.post("/api/acct/account_map/undo", R"({"sid": "77", "key": "謎の手数料"})");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(app.json_of(a)["message"], "「謎の手数料」の行の指定を取り消しました。締め 77 を計算し直しました");
   EXPECT_EQ(app.json_of(a)["items"].size(), 1u);
+  // The undo belongs to the item key as the choice did, so the month is blocked again as well.
+  EXPECT_EQ(journal_unmapped(), 1);
   // The row is chosen once more so that the undo can also be tried through the month.
   a = app.post("/api/acct/account_map", R"({"ym": "2026-05", "key": "謎の手数料", "row_id": "r29"})");
+  // The item was open before this request. Had the choice failed, the checks after the undo would
+  // hold without anything having been withdrawn.
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_TRUE(answered(a)["items"].empty()) << a.body;
+  EXPECT_EQ(journal_unmapped(), 0);
   a = app.post("/api/acct/account_map/undo", R"({"ym": "2026-05", "key": "謎の手数料"})");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(app.json_of(a)["items"].size(), 1u);
@@ -368,6 +412,13 @@
 }
 
 TEST_F(AcctRoutes, BackfillSetsTheFlagAndCountsFromTheEdge) {
+  {
+    // Switched off explicitly, so that the flag found at the end can only come from the request.
+    // The block closes the connection before the request is sent.
+    auto con = app.con();
+    ingest::finances::set_backfill(con, false);
+    ASSERT_FALSE(ingest::finances::backfill_on(con));
+  }
   auto a = app.post("/api/acct/backfill");
   ASSERT_EQ(a.status, 200) << a.body;
   auto j = app.json_of(a);
@@ -437,17 +488,40 @@
   a = app.post("/api/acct/import_csv", body(csv, true));
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_TRUE(app.json_of(a)["message"].is_string());
-  // Kept for the comparison after the refused import below.
+  // Kept for the comparisons after the two further imports below.
   const auto stored = csv_rows();
   EXPECT_GT(stored, 0);
+
+  // Importing the same file again gives the same number of rows, so the count alone cannot tell
+  // rows that were kept from rows that were replaced. A mark on the stored rows can.
+  auto mark_rows = [&] {
+    auto con = app.con();
+    con.exec("UPDATE acct_txn SET description = 'marked' WHERE source = 'csv'");
+  };
+  auto marked_rows = [&] {
+    auto con = app.con();
+    SQLite::Statement n(con, "SELECT COUNT(*) FROM acct_txn WHERE source = 'csv' AND description = 'marked'");
+    n.executeStep();
+    return n.getColumn(0).getInt64();
+  };
+  mark_rows();
+  ASSERT_EQ(marked_rows(), stored);
+  // Without the lock the import goes through and takes every mark with the old rows. It adds
+  // nothing on top of them, as the count stays the same.
+  a = app.post("/api/acct/import_csv", body(csv, true));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(csv_rows(), stored);
+  EXPECT_EQ(marked_rows(), 0);
+  mark_rows();
 
   bool held = false;
   auto other = sorimo_test::hold_ingest_lock(&held);
   ASSERT_TRUE(held);
-  // The same file was applied a moment ago, so the lock is the reason for the 409. The unchanged
-  // count shows that the month's rows were not removed before the refusal.
+  // The same file was applied a moment ago, so the lock is the reason for the 409. The marks show
+  // that the month's rows were neither removed nor replaced before the refusal.
   EXPECT_EQ(app.post("/api/acct/import_csv", body(csv, true)).status, 409);
   EXPECT_EQ(csv_rows(), stored);
+  EXPECT_EQ(marked_rows(), stored);
   // Without apply the preview still answers (here the file's own error).
   EXPECT_EQ(app.post("/api/acct/import_csv", body("abc")).status, 400);
 }
